The photo-saving benchmarks time photos that are held whole in memory and written in one piece. The program also saves a photo while it streams in, through a temporary file filled step by step, and no figure here covers that way of saving. We want it measured for a 10 MiB photo at a small and a large step size. It should be compared with bare writes made in the same steps, with the same streamed save without a digest, and with the whole-photo save. The existing benchmarks, their names and their ratios must keep their meaning.

The two baselines, `plain_write` and `named_write`, each hand the complete vector to a single `::write` call and then sync. The recorded save they are set against, `BM_SaveRecordedPhoto`, also gets its photo as one vector from `make_photo`. So the comparison is fair for a photo that is already in memory, but it says nothing about a photo that arrives in pieces.

The program has a separate path for that case. `photo_temp_open` creates a temporary file beside the final name and returns its descriptor, the caller writes and syncs it, and `photo_temp_commit` gives it its unique name. A large video would be saved this way, so a slowdown in this path matters, and today no ratio here would show it.

The digest is the part I most want to see. The opening comment says that a whole save makes the digest beside the write. A streamed save can feed `photodigest_update` only with the bytes it has just received. In the benchmark I do this on the same thread, between the writes, so the hashing time adds directly to the save. That cost may differ from the one `photo_save_digest_cost_10mib` reports, and it needs its own ratio.

The baselines have to move in the same steps. Setting a streamed save against a single 10 MiB write would mix the price of many system calls with the price of the program's own work. I therefore give both baselines a step size and put the writing into one helper, `write_steps`. A step of 0 means one write of everything, which is what the existing baselines do now.

With concrete values, the 10 MiB photo is 10485760 bytes. Today `plain_write` issues one write of 10485760 bytes, and with step 0 it still does. With a step of 64 KiB, or 65536 bytes, it issues 160 writes, and with 1024 KiB it issues 10. Both steps divide the photo evenly, but the helper does not depend on that: 10 bytes in steps of 4 go out as 4, 4 and 2, because the last length is the smaller of the step and what remains.

A short write still counts as a failure in the baselines, as it does now: each step must return exactly the length asked for. I keep the bare `::write` there instead of `photo_write_all`, since a baseline should contain none of the program's own code. The streamed save does use `photo_write_all`, because its header describes it as the writer that carries on after a signal or a short write.

The three baseline loops are nearly identical today: make a fresh folder, build the photo, time the write, then unlink the file while timing is paused. Two stepped variants would make five copies. I prefer one `write_loop` that takes the write function, the size and the step. For that, `plain_write` has to take the folder, as `named_write` already does, and build the `/IMG.JPG` path itself. The folder names, the error text and the bytes counted per iteration stay as they are.

The streamed save itself goes into `stream_one`. It opens the temporary, writes the steps, syncs the descriptor and commits with that same descriptor, which the header says keeps the writer's lock and gives the file's tie. The sync has to come before the commit, because the photo must be whole on the disk before it takes its name. Without it the streamed figure would look good only because it skipped the durability that both baselines pay for.

A record decides whether the digest is made, the same switch the whole save uses. With a record, each step goes into the digest and the value is stored in `file_digest` before the commit, so the commit hands over a complete record. A digest of 0 then counts as a failure, because the header reserves 0 for "not known". Without a record neither the digest nor the record handling runs, so the digest-cost ratio also includes whatever little the record costs, as the existing one probably does.

On failure the caller owns the temporary: the header says a failed commit keeps it. `stream_one` unlinks it when the write, the sync or the commit fails, and closes the descriptor in every case once the open has succeeded. If the commit fails after its rename, the unlink finds nothing and does no harm. `stream_loop` also breaks out after reporting an error, because Google Benchmark expects the loop to be left once a run is marked as skipped.

I considered making the whole save and the streamed save share one loop through a callable. That would also touch the loop behind the existing whole-save figures for no gain in what is measured, so I leave it alone. I also considered taking the photo size as a second argument. A fixed 10 MiB lets each streamed run be set directly against `BM_SaveRecordedPhoto/10`, and the single argument stays readable as the step in KiB.

There are eight comparisons, four for each step size: against the plain stepped write, against the named stepped write, against the streamed save without a digest, and against the whole save. I give none of them a goal. The 1.11 and 1.05 limits belong to a save that hashes beside its write, and nothing yet shows what a save that hashes between its writes should reach. A goal can follow once there are figures from a real disk.

The opening comment needs two additions. It lists what the program compares, so the streamed saves belong in that list, and its advice on reading the ratios should say that the streamed digest is made on the writing thread. Without that, a reader could take a higher digest cost there for a regression against the whole save. The only new include is `<algorithm>`, for `std::min`.

Of a save, this program checks only that it succeeds and that the digest is not 0. What a unit test should pin down is that the digest fed in steps equals `compute_photo_digest` over the same bytes, including steps that do not line up with the 64 KiB digest block. Here it is enough to run both step sizes once and confirm that every new ratio finds its two runs by name, and that the old ratio names still print.

@@ -6,6 +6,10 @@
 // written whole under a temporary name, synced, renamed and their folder
 // synced, with nothing else (the least any save does that names a photo
 // only once it is whole on the disk and keeps the name over a power cut);
+// the same 10 MiB saved as a streamed download saves them, in steps of 64 KiB
+// and 1 MiB into a temporary file that then takes its name, against both
+// writes made in the same steps, against itself without the digest and
+// against the save of the whole photo;
 // the completeness check of a 24 MP-sized JPEG against saving it; and 10,000
 // saves under one computed name, which go on from the last suffix given,
 // against 10,000 saves under names of their own. Read the ratios: save_photo
@@ -14,10 +18,13 @@
 // what is the program's own is left. The folder sync is a second flush of
 // the disk's cache: where that flush is dear (a busy disk, a virtual one) a
 // save cannot come near a write that names its file before its bytes.
+// The streamed save makes its digest between its writes, on the thread that
+// writes, so there the digest's whole cost is part of the save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,10 +120,23 @@
   return ok && (!record || record->file_digest != 0);
 }
 
-bool plain_write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The bytes in writes of `step` bytes, the last one of what is left; a step
+// of 0 is one write of them all. A short write is a failure.
+bool write_steps(int fd, const std::vector<uint8_t>& bytes, size_t step) {
+  if (step == 0) step = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t length = std::min(step, bytes.size() - at);
+    if (::write(fd, bytes.data() + at, length) != static_cast<ssize_t>(length)) return false;
+  }
+  return true;
+}
+
+// The bytes straight under the photo's name, then synced.
+bool plain_write(const std::string& dir, const std::vector<uint8_t>& bytes, size_t step) {
+  const std::string path = dir + "/IMG.JPG";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool ok = write_steps(fd, bytes, step);
   ok = ::fsync(fd) == 0 && ok;
   return ::close(fd) == 0 && ok;
 }
@@ -143,26 +163,38 @@
   save_loop(state, "saverec", make_photo(size_t(state.range(0)) << 20), true);
 }
 
+// The loop of every baseline: write_one is plain_write or named_write, the
+// step as write_steps takes it.
+void write_loop(benchmark::State& state, const char* folder,
+                bool (*write_one)(const std::string&, const std::vector<uint8_t>&, size_t), size_t size,
+                size_t step = 0) {
+  const std::string dir = fresh_dir(folder);
+  const std::vector<uint8_t> bytes = make_photo(size);
+  for (auto _ : state) {
+    if (!write_one(dir, bytes, step)) state.SkipWithError("write failed");
+    state.PauseTiming();
+    ::unlink((dir + "/IMG.JPG").c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_PlainWriteSync(benchmark::State& state) {
-  const std::string dir = fresh_dir("plainn");
-  const size_t size = size_t(state.range(0)) << 20;
-  const std::vector<uint8_t> bytes = make_photo(size);
-  for (auto _ : state) {
-    if (!plain_write(dir + "/IMG.JPG", bytes)) state.SkipWithError("write failed");
-    state.PauseTiming();
-    ::unlink((dir + "/IMG.JPG").c_str());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  write_loop(state, "plainn", plain_write, size_t(state.range(0)) << 20);
+}
+
+// The argument is the step in KiB, here and in the streamed saves below.
+void BM_PlainWriteSteps(benchmark::State& state) {
+  write_loop(state, "plainsteps", plain_write, PHOTO_BYTES, size_t(state.range(0)) << 10);
 }
 
 // The bytes under a temporary name, synced, renamed without replacing and
 // the folder synced: no path checks, no record, no digest.
-bool named_write(const std::string& dir, const std::vector<uint8_t>& bytes) {
+bool named_write(const std::string& dir, const std::vector<uint8_t>& bytes, size_t step) {
   const std::string temp = dir + "/.IMG.tmp", name = dir + "/IMG.JPG";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool ok = write_steps(fd, bytes, step);
   ok = ::fsync(fd) == 0 && ok;
   ok = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 && ok;
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,31 +204,67 @@
 }
 
 void BM_NamedWriteSync(benchmark::State& state) {
-  const std::string dir = fresh_dir("named");
-  const size_t size = size_t(state.range(0)) << 20;
-  const std::vector<uint8_t> bytes = make_photo(size);
-  for (auto _ : state) {
-    if (!named_write(dir, bytes)) state.SkipWithError("write failed");
+  write_loop(state, "named", named_write, size_t(state.range(0)) << 20);
+}
+
+void BM_NamedWriteSteps(benchmark::State& state) {
+  write_loop(state, "namedsteps", named_write, PHOTO_BYTES, size_t(state.range(0)) << 10);
+}
+
+void BM_PlainWriteSync10MiB(benchmark::State& state) { write_loop(state, "plain", plain_write, PHOTO_BYTES); }
+
+void BM_SavePhoto24MP(benchmark::State& state) { save_loop(state, "save24", make_camera_jpeg(PHOTO_24MP_BYTES)); }
+
+// A photo saved as a streamed download saves it: a temporary file beside the
+// name, the bytes written in steps, synced, then committed under the unique
+// name. With a record, each step goes into the photo's digest as well.
+bool stream_one(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes, size_t step,
+                photo_t* record) {
+  text d(dir), n(name), ext(".JPG");
+  string_scope temp, out_name;
+  filename_scope out_file;
+  int fd = -1;
+  if (!photo_temp_open(d, n, ext, temp, fd, record)) return false;
+  photodigest_t digest;
+  photodigest_init(digest);
+  bool ok = true;
+  for (size_t at = 0; ok && at < bytes.size(); at += step) {
+    const size_t length = std::min(step, bytes.size() - at);
+    if (record) photodigest_update(digest, bytes.data() + at, length);
+    ok = photo_write_all(fd, bytes.data() + at, length);
+  }
+  if (record) record->file_digest = photodigest_value(digest);
+  photodigest_term(digest);
+  ok = ok && ::fsync(fd) == 0;
+  ok = ok && photo_temp_commit(d, n, ext, temp, record, out_name, out_file, fd);
+  if (!ok) ::unlink(string_cstr(temp));  // a failed commit leaves it to the caller
+  return ::close(fd) == 0 && ok && (!record || record->file_digest != 0);
+}
+
+void stream_loop(benchmark::State& state, const char* folder, bool recorded) {
+  const std::string dir = fresh_dir(folder);
+  const size_t step = size_t(state.range(0)) << 10;
+  const std::vector<uint8_t> bytes = make_photo(PHOTO_BYTES);
+  photo_t record;
+  photo_init(record);
+  for (auto _ : state) {
+    record.file_digest = 0;
+    if (!stream_one(dir, "IMG", bytes, step, recorded ? &record : nullptr)) {
+      state.SkipWithError("streamed save failed");
+      break;
+    }
     state.PauseTiming();
     ::unlink((dir + "/IMG.JPG").c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
-
-void BM_PlainWriteSync10MiB(benchmark::State& state) {
-  const std::string dir = fresh_dir("plain");
-  const std::vector<uint8_t> bytes = make_photo(PHOTO_BYTES);
-  for (auto _ : state) {
-    if (!plain_write(dir + "/IMG.JPG", bytes)) state.SkipWithError("write failed");
-    state.PauseTiming();
-    ::unlink((dir + "/IMG.JPG").c_str());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PHOTO_BYTES));
-}
-
-void BM_SavePhoto24MP(benchmark::State& state) { save_loop(state, "save24", make_camera_jpeg(PHOTO_24MP_BYTES)); }
+  photo_term(record);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_StreamedSave(benchmark::State& state) { stream_loop(state, "stream", true); }
+
+// Without the record, and so without the digest.
+void BM_StreamedSaveNoDigest(benchmark::State& state) { stream_loop(state, "streamnodigest", false); }
 
 // The end-of-image check that every save runs, alone.
 void BM_CompletenessCheck24MP(benchmark::State& state) {
@@ -242,6 +310,10 @@
 BENCHMARK(BM_SaveRecordedPhoto)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteSync)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NamedWriteSync)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedSave)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedSaveNoDigest)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteSteps)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NamedWriteSteps)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePhoto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompletenessCheck24MP)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UniqueNameLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -259,6 +331,17 @@
 TL_BENCH_RATIO("named_write_10mib", "BM_NamedWriteSync/10", "BM_PlainWriteSync/10");
 // What the digest alone costs a save: made beside the write, next to nothing.
 TL_BENCH_RATIO("photo_save_digest_cost_10mib", "BM_SaveRecordedPhoto/10", "BM_SavePhoto10MiB", 1.05);
+// The streamed save against both writes in the same steps; no goals yet.
+TL_BENCH_RATIO("streamed_save_64kib", "BM_StreamedSave/64", "BM_PlainWriteSteps/64");
+TL_BENCH_RATIO("streamed_save_1024kib", "BM_StreamedSave/1024", "BM_PlainWriteSteps/1024");
+TL_BENCH_RATIO("streamed_save_64kib_named", "BM_StreamedSave/64", "BM_NamedWriteSteps/64");
+TL_BENCH_RATIO("streamed_save_1024kib_named", "BM_StreamedSave/1024", "BM_NamedWriteSteps/1024");
+// What the digest costs when it is made between the writes.
+TL_BENCH_RATIO("streamed_save_digest_cost_64kib", "BM_StreamedSave/64", "BM_StreamedSaveNoDigest/64");
+TL_BENCH_RATIO("streamed_save_digest_cost_1024kib", "BM_StreamedSave/1024", "BM_StreamedSaveNoDigest/1024");
+// The same 10 MiB streamed against saved whole from memory.
+TL_BENCH_RATIO("streamed_against_whole_64kib", "BM_StreamedSave/64", "BM_SaveRecordedPhoto/10");
+TL_BENCH_RATIO("streamed_against_whole_1024kib", "BM_StreamedSave/1024", "BM_SaveRecordedPhoto/10");
 TL_BENCH_RATIO("completeness_check_24mp", "BM_CompletenessCheck24MP", "BM_SavePhoto24MP", 0.01);
 TL_BENCH_RATIO("unique_names_10000", "BM_UniqueNameLoop", "BM_DistinctNames", 2.0);
 
